The bounded-read tests say too little when they fail. A wrong read of a regular file prints the actual and expected contents in full, and a wrong byte from the endless device is reported only as a false condition. A test file that could not be written is not noticed until the read looks wrong, and a failed pipe or write call gives no system reason. Failures should name the sizes and the first differing position, and setup failures should be reported where they happen. The checks must stay at least as strict.

These tests compare binary contents with checks that suit short text. In the regular file test, EXPECT_EQ on *read and contents.substr(0, cap) is correct as a check, but when it fails GoogleTest prints both strings in full. The contents are a byte pattern, many of whose values are not printable, so the output is long and mostly escapes. The fact I would want first, which is where the two strings begin to differ, has to be searched for by eye.

The endless device test has the opposite problem. It passes the result of std::all_of to EXPECT_TRUE, so a single non-zero byte gives a report that the condition was false and nothing else. The position of that byte would say a lot about the cause. A bad byte at the very end suggests a mistake in how the result is trimmed, while one in the middle suggests a mistake between two reads. The present check finds the byte and then discards its position.

Both comparisons need the same description, so I want one helper, same_bytes, that returns a ::testing::AssertionResult. It succeeds when the two views are equal. Otherwise it gives both sizes and the offset where they first differ, together with the value on each side. Printing a shortened prefix of each string would be simpler, but it would show nothing useful whenever the difference lies beyond the prefix. With an AssertionResult the call sites remain ordinary EXPECT_TRUE lines, and GoogleTest prints the message next to the expression that failed.

One string may be a prefix of the other, so the helper has to handle an offset at which one side has no byte. The four-iterator form of std::mismatch stops at the end of the shorter range, and describe_byte then says "the end" for that side. If the strings are unequal, they either differ at some byte or have different lengths, so at least one side always has a byte to show. Bytes go through unsigned char before they are printed, because the pattern reaches values above 127 and a signed char would show those as negative numbers.

Take a size of 65537 with a cap of 65537, and suppose the read loses its last byte. Today the failure prints a string of 65536 bytes and another of 65537 bytes. With the helper it says that the result holds 65536 bytes, expected 65537, and that they part at offset 65536: the end instead of byte 12. The 12 follows from the pattern, since 65536 * 131 % 251 is 12. That message points directly at a lost final byte.

For the endless device, I compare against a string of kCap zero bytes. Suppose the byte at offset 4096 came back as 7 and the size was right. Today the report is just false where true was expected. With the helper it names offset 4096 and says byte 7 instead of byte 0. This check is also slightly stricter than std::all_of, which a short result of zeros would satisfy. The separate checks of size and capacity against kCap stay, so the exact storage requirement is still tested. The cost is one more buffer of kCap bytes during the test, which is acceptable here.

The setup of the regular file test has a gap of its own. The contents go through an unnamed std::ofstream that is destroyed at the end of the statement, and nobody looks at its state. If the file cannot be opened or the disk is full, the test carries on and the failure appears later as an error or mismatch that seems to come from read_at_most. A named stream that is closed explicitly keeps the guarantee that the bytes are in the file before it is opened for reading. It also lets me assert that opening, writing and flushing all worked. The assertion prints the size and the path, because at that point the loop over caps has not started and no trace describes the case.

The pipe test checks the return values of ::pipe and ::write but leaves out the reason for a failure. A result of -1 from ::pipe says the same thing whether the process has run out of descriptors or something else is wrong. I want the errno text there. Streaming errno after ASSERT_EQ would be the shortest way, but GoogleTest builds its failure message before the streamed part is evaluated, and that work may change errno. A small function, call_returned, that takes the call's result and saves errno as its first step avoids the problem.

A short write needs care too. If ::write returned 10 for the 24 bytes of contents, that would not be a system error, and errno would hold whatever an earlier call left there. So call_returned adds the error text only when the result is -1, and otherwise gives just the returned and the expected value. Both calls keep fatal assertions, since nothing after them makes sense without a filled pipe.

None of this touches read_at_most or File. I would still check the new messages once by hand, by temporarily changing an expected byte and an expected length, because a passing run never executes the failure branches. The existing tests already exercise the success branches of both helpers. A permanent test for the helpers seems unnecessary, given how small they are and that they serve only this file.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "io/file.h"
 #include "support/temp_folder.h"
@@ -21,6 +24,36 @@
 constexpr std::size_t kShortStringCapacity = 30;
 
 std::size_t storage_bound(std::size_t bytes) { return std::max(bytes, kShortStringCapacity); }
+
+// The byte at offset as a number, or "the end" when bytes stops before it.
+std::string describe_byte(std::string_view bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  return "byte " + std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// Whether actual holds exactly the bytes of expected. A failure gives both sizes and the first
+// offset where they differ; the contents can run to megabytes, and printing them would bury that.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; they part at offset " << offset << ": " << describe_byte(actual, offset)
+         << " instead of " << describe_byte(expected, offset);
+}
+
+// Whether a system call gave the expected result. errno is saved before anything here can change
+// it, and is told only for -1: after a short write it would be left over from an earlier call.
+::testing::AssertionResult call_returned(ssize_t result, ssize_t expected) {
+  const int error = errno;
+  if (result == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "returned " << result << ", expected " << expected;
+  if (result == -1) failure << ": " << std::generic_category().message(error);
+  return failure;
+}
 
 class ReadAtMostTest : public ::testing::Test {
  protected:
@@ -41,16 +74,19 @@
     // skipped or swapped would show.
     for (std::size_t i = 0; i < size; ++i) contents[i] = static_cast<char>(i * 131 % 251);
     const std::string path = folder_ + "/file";
-    // The unnamed stream closes at the end of this statement, so the bytes are in the file before
-    // it is opened for reading.
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    // Closing puts the bytes in the file before it is opened for reading, and a file that could
+    // not be written fails here instead of looking like a wrong read.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << size << " bytes to " << path;
     for (std::size_t cap : {size - 1, size, size + 1, size * 4}) {
       SCOPED_TRACE(::testing::Message() << size << " bytes, cap " << cap);
       auto file = File::open_read_only(path);
       ASSERT_TRUE(file.has_value()) << file.error();
       auto read = read_at_most(*file, cap);
       ASSERT_TRUE(read.has_value()) << read.error();
-      EXPECT_EQ(*read, contents.substr(0, cap));
+      EXPECT_TRUE(same_bytes(*read, contents.substr(0, cap)));
       // One byte beyond the file's size is allowed, room to meet the end of the file without
       // growing. For 100 bytes the bound is 99 with a cap of 99, and 101 with a cap of 400.
       EXPECT_LE(read->capacity(), storage_bound(std::min(size + 1, cap)));
@@ -68,15 +104,15 @@
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_EQ(read->size(), kCap);
   EXPECT_EQ(read->capacity(), kCap);
-  EXPECT_TRUE(std::all_of(read->begin(), read->end(), [](char c) { return c == '\0'; }));
+  EXPECT_TRUE(same_bytes(*read, std::string(kCap, '\0')));
 }
 
 TEST_F(ReadAtMostTest, ReadsAPipeToItsEnd) {
   int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_TRUE(call_returned(::pipe(ends), 0));
   const std::string contents = "a request of a few bytes";
-  ASSERT_EQ(::write(ends[1], contents.data(), contents.size()),
-            static_cast<ssize_t>(contents.size()));
+  ASSERT_TRUE(call_returned(::write(ends[1], contents.data(), contents.size()),
+                            static_cast<ssize_t>(contents.size())));
   ::close(ends[1]);
   // Opening this path gives File a descriptor of its own, so the original read end can be closed
   // afterwards. The write end is already closed: while it stayed open, the reader would wait for
